When someone clears charging profiles on a 1.6 charge point and gives a purpose the command does not recognise, the refusal always says that the word is not available in OCPP 1.6. That is right for ChargingStationExternalConstraints, but misleading for a misspelling: "txprofile" is refused as if 1.6 had no such purpose. A misspelled purpose should be refused as not being a charging profile purpose. The refusal should give the correct spelling when only the letter case is wrong, and otherwise the accepted names. Purpose matching stays exact, and the ChargingStationExternalConstraints refusal keeps its wording.

`clear_profile_purpose` compares the caller's word with four exact spellings and returns `std::nullopt` for everything else. Its own comment says that unknown words end there, and so do known ones in another letter case. `clear_request` then has a single refusal for all of these: an `unsupported_version` error whose text is the word followed by "is not available in OCPP 1.6". Two different mistakes therefore produce the same sentence, and it is true for only one of them.

Two inputs show the difference. For "ChargingStationExternalConstraints" the present text is "ChargingStationExternalConstraints is not available in OCPP 1.6", which is correct and useful. For "txprofile" it is "txprofile is not available in OCPP 1.6", which suggests that the protocol version is the obstacle. In fact `TxProfile` is one of the spellings the function maps, so the caller is one capital letter or two away from a working command and is told something that points elsewhere.

The simplest remedy would be to match without regard to case. I decide against it, because the comment in `clear_profile_purpose` presents the exact match as known behaviour, and `is_profile_purpose` is documented as exact too. This command also removes profiles, so I prefer that the caller confirms the word instead of the command guessing it. The set of accepted purposes therefore does not change; what changes is how a refused word is explained.

To tell the two mistakes apart I can use `is_profile_purpose`, which knows the purpose names of both protocol versions. The refusal is only reached after the mapping has found nothing, so a word that passes this check is a real purpose without a 1.6 form, and by its documentation that leaves ChargingStationExternalConstraints. That branch keeps today's text. Any other word is a spelling problem. If it equals an accepted name once both are lowered with `ascii_lower`, the refusal suggests that name; otherwise it lists the names that are accepted.

The suggestions need the accepted names as data, whereas today they exist only as string literals inside a chain of comparisons. Writing them a second time in the refusal would let the two drift apart, so that a message could recommend a word the mapping rejects. I move them into one array of name and purpose pairs, `kClearPurposeNames`, which both the mapping and the refusal read. Both names of the station-wide maximum stay in it as separate entries leading to `ChargePointMaxProfile`, so the result for each of the four words is what it is now.

With the new lines "txprofile" gives "txprofile is not a charging profile purpose, did you mean TxProfile?". A word such as "Peak" matches nothing and gives "Peak is not a charging profile purpose, expected one of ChargePointMaxProfile, ChargingStationMaxProfile, TxProfile, TxDefaultProfile". One edge case is "chargingstationexternalconstraints" in lower case: it is not an exact purpose name and has no entry in the array, so it gets the list. I find that reasonable, because suggesting the correct spelling would only lead the caller into a second refusal.

The error kind stays `unsupported_version` for all three texts. None of the other kinds in `CommandError` describes a bad criterion: `invalid_profile` is about a charging profile that does not fit the schema, and this command is not given one. Keeping the kind also means that code which branches on it sees no difference. The final wording still passes through `message()`, which may put something around the carried text, so that has to be checked before a test compares whole messages.

The existing expectations on `clear_profile_purpose` for both maximum names and for ChargingStationExternalConstraints must continue to hold, and a case for "txprofile" returning `std::nullopt` would pin the exact match. For the refusals, a test should run the command with one word of each sort: the 2.0.1-only name with its unchanged text, a wrong letter case with its suggestion, and an unrelated word with the full list. In each case it should also check that the kind is `unsupported_version` and that nothing is sent to the charge point.

@@ -2,28 +2,61 @@
  * Removes charging profiles from a 1.6 charge point by up to four optional criteria. The criteria
  * are logged as received, then clear_request turns them into a request or an error. An error ends
  * the command before anything is sent; otherwise the answer's status is returned as text.
+ * The error for a purpose tells a name that 1.6 lacks from a word that is no purpose name at all.
  */
 #include "application/charging/commands/v16/builders.hpp"
 #include "application/charging/commands/v16/call.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velkora::app::v16 {
 
 using commands::kBuilderLog;
 using commands::log_text;
 
+// The accepted purpose names, for the mapping and for the refusals that suggest them. The 1.6 and
+// 2.0.1 names of the station-wide maximum both lead to the single 1.6 purpose.
+constexpr std::array<std::pair<std::string_view, msg::ChargingProfilePurpose>, 4> kClearPurposeNames{{
+    {"ChargePointMaxProfile", msg::ChargingProfilePurpose::ChargePointMaxProfile},
+    {"ChargingStationMaxProfile", msg::ChargingProfilePurpose::ChargePointMaxProfile},
+    {"TxProfile", msg::ChargingProfilePurpose::TxProfile},
+    {"TxDefaultProfile", msg::ChargingProfilePurpose::TxDefaultProfile},
+}};
+
 std::optional<msg::ChargingProfilePurpose> clear_profile_purpose(std::string_view text) {
-    // The 1.6 and 2.0.1 names of the station-wide maximum both lead to the single 1.6 purpose.
-    if (text == "ChargePointMaxProfile" || text == "ChargingStationMaxProfile") {
-        return msg::ChargingProfilePurpose::ChargePointMaxProfile;
+    for (const auto& [name, purpose] : kClearPurposeNames) {
+        if (text == name) return purpose;
     }
-    if (text == "TxProfile") return msg::ChargingProfilePurpose::TxProfile;
-    if (text == "TxDefaultProfile") return msg::ChargingProfilePurpose::TxDefaultProfile;
     // Unknown words end here as well, and so do known ones in another letter case, such as
     // "txprofile".
     return std::nullopt;
 }
 
 namespace {
+
+// The refusal of a word that clear_profile_purpose does not map. A purpose of 2.0.1 alone is
+// reported as such; any other word is a misspelling, answered with the name it differs from in
+// letter case only, or else with all accepted names.
+CommandError purpose_refusal(std::string_view word) {
+    if (is_profile_purpose(word)) {
+        return CommandError::unsupported_version(fmt::format("{} is not available in OCPP 1.6", word));
+    }
+    const std::string lowered = commands::ascii_lower(word);
+    std::string accepted;
+    for (const auto& [name, purpose] : kClearPurposeNames) {
+        if (commands::ascii_lower(name) == lowered) {
+            return CommandError::unsupported_version(
+                fmt::format("{} is not a charging profile purpose, did you mean {}?", word, name));
+        }
+        if (!accepted.empty()) accepted += ", ";
+        accepted += name;
+    }
+    return CommandError::unsupported_version(
+        fmt::format("{} is not a charging profile purpose, expected one of {}", word, accepted));
+}
 
 // The request, or the refusal of a purpose that 1.6 cannot name: clearing another purpose in its
 // place would remove profiles nobody asked to remove.
@@ -33,10 +66,7 @@
     std::optional<msg::ChargingProfilePurpose> purpose;
     if (args.purpose) {
         purpose = clear_profile_purpose(*args.purpose);
-        if (!purpose) {
-            return std::unexpected(
-                CommandError::unsupported_version(fmt::format("{} is not available in OCPP 1.6", *args.purpose)));
-        }
+        if (!purpose) return std::unexpected(purpose_refusal(*args.purpose));
     }
     // Criteria that were not given stay absent in the request. The shared connector_or_evse_id is
     // read as a connector number here.
